A device-trust request always runs its whole list of checks, one after the other on the calling thread, even when an earlier check has already failed or the run has taken too long. Let a request hold an optional "run_limits" object with "stop_on_failure" (a boolean) and "total_ms" (a number above zero, the time spent in checks after which no further check starts). Checks not run should carry a "skipped" reason in their entry and be counted in the metrics, and the answer must then not pass. Refuse malformed limits before any check runs. Requests without limits keep their answers.

The loop in runDeviceTrustCheckFromDictionary has no way out before the end of the list. It visits each element, adds the duration to total and folds the result into pass, and its own comment says that later checks run regardless. Once pass is false it cannot become true again, so from then on the remaining checks cannot change the verdict.

That matters because the runner is synchronous and meant for the main thread, and a check that starts a tool can block that thread up to the tool's time-out. A page that only needs the verdict pays for every remaining check after the first failure. A page that would rather give up than wait has no means of saying so either.

Some pages do want every result, for example to show the user everything that needs fixing. Stopping at the first failure therefore cannot become the default. It has to be something the request asks for, and a request that does not ask must get the answer it gets today.

I put the option into the request document, in one optional member named "run_limits". A constructor argument or a new method would need the class declaration to change, and it would also put the decision in the wrong hands, because the page that wrote the list knows whether it needs every result. Keeping both limits in one object adds only a single name beside the platform's list at the top level.

The two limits are "stop_on_failure" and "total_ms". The first answers the case where the verdict is already settled, and the second the case where the checks pass but are slow. A small RunLimits struct holds them, with defaults that mean no limit, and runLimitsOf fills it from the request. A separate function, reasonToStop, compares the limits with the current pass and total, so the loop only has to ask for a reason.

For the time limit I compare against total, the sum of the check durations that the answer already reports as "total_ms" in its metrics. The page can then set its limit in the same unit and by the same measure that it reads back. The comparison is total >= limit, made before each check starts. Since total starts at 0 and the limit must be above zero, the first check always runs. A check that has started is not interrupted, so the limit bounds when checks begin and not the exact length of the run.

Malformed limits are refused with MalformedRequest, like a list element that is no object. This covers a "run_limits" that is not an object, including null, a "stop_on_failure" that is not a boolean, and a "total_ms" that is not a number or is not above zero. Silently ignoring a wrong value would run checks that the page meant to hold back. The limits are read after the list has been validated and before the loop, so a refusal still happens with no check run.

An unknown name inside "run_limits" is passed over instead. A newer page may send a limit that this program does not know yet, and refusing the whole request for that would cost the page its answer. The absence of "skipped" members at least shows such a page that nothing was cut short.

A check that is not run still gets its entry in "checks", so the list in the answer keeps the length and order of the list in the request. The entry is the usual copy of the request element with a "skipped" member, whose text is "after_failure" or "out_of_time". I do not reuse "error" for this, because an error says that a check was tried and went wrong. I do not write "pass": false either, because nobody has established that.

The overall verdict needs care with the time limit. If the checks that ran all passed and the rest were skipped, pass would still be true, and the answer would vouch for checks that never started. Each skipped check therefore sets pass to false. This has a side effect that I have to handle: with both limits set, a run that stops for time would give "after_failure" as the reason from the second skipped entry on, because pass is false by then. The loop avoids this by keeping the first reason it finds in stopped and not asking again.

The "details" array in the metrics gets no element for a skipped check, since there is no duration to report. Skipped checks always come after all those that ran, so position i in "details" still belongs to position i in "checks". The metrics also gain a "skipped" count, so a reader can tell an incomplete run without walking the list. The count is written only when it is above zero, which leaves the metrics of an unlimited request with the two members they have now.

Take a request whose "mac" list holds the types a, b and c, where a passes, b returns false and c passes, with "run_limits" set to {"stop_on_failure": true}. Under the present lines the member has no effect: all three checks run, c gets "pass": true, "details" has three elements and the overall pass is false. Under the new lines c does not run, its entry is {"type": "c", "skipped": "after_failure"}, "details" has two elements, the metrics hold "skipped": 1 and the overall pass is still false.

Now take three passing checks that last 60, 60 and 5 milliseconds, with "run_limits" set to {"total_ms": 100}. Today all three run and the answer passes with a total of about 125. With the limit, the second check still starts because 60 is below 100, but before the third one total is about 120, so its entry says "out_of_time" and the answer does not pass. Without "run_limits", reasonToStop returns nothing for every element and the same request passes as before.

Tests should use fake checks that count their calls, because the point is that a skipped check is not started at all. They should pin down both reasons, the reason staying "out_of_time" when both limits are set and several checks are skipped, the false verdict after a time stop, and the count in the metrics. A fake that sleeps for a few milliseconds against a limit of 1 makes the time case reliable. One more case should send each malformed limit and expect an error answer with no fake called. The identity route runs no checks and does not read the limits, which I state in the comment where the route is chosen.

@@ -3,7 +3,8 @@
  * parses, then routes the request either to the identity answer or to the list of checks, and a
  * MalformedRequest thrown on either route becomes an error answer. The check route looks up each
  * element's type in the table fixed at construction, and a failure the check reports stays in that
- * element's entry.
+ * element's entry. A request may hold "run_limits", which can end the run before the end of the
+ * list; the checks behind that point are not run and are answered as skipped.
  */
 #include "submodules/kiv-device-trust/Classes/Shared/kivposturecheckrunner.h"
 #include "submodules/kiv-device-trust/Classes/Shared/posturetext.h"
@@ -24,6 +25,54 @@
     return value.get<std::string>();
   }
   return value.is_null() ? std::string("(null)") : value.dump();
+}
+
+// What may end a run of checks early, from the request's optional "run_limits" object. The
+// defaults let the whole list run.
+struct RunLimits {
+  // No further check starts once one has failed or reported an error.
+  bool stopOnFailure = false;
+  // No further check starts once the checks have taken this many milliseconds together.
+  std::optional<double> totalMs;
+};
+
+// Reads the limits of a request. One of the wrong type refuses the request, since ignoring it would
+// run checks the page meant to hold back; one of an unknown name is passed over.
+RunLimits runLimitsOf(const Json& request) {
+  RunLimits limits;
+  const auto member = request.find("run_limits");
+  if (member == request.end()) {
+    return limits;
+  }
+  if (!member->is_object()) {
+    throw KIVPostureCheckRunner::MalformedRequest{"The member \"run_limits\" is not an object."};
+  }
+  if (const auto it = member->find("stop_on_failure"); it != member->end()) {
+    if (!it->is_boolean()) {
+      throw KIVPostureCheckRunner::MalformedRequest{"The limit \"stop_on_failure\" is not a boolean."};
+    }
+    limits.stopOnFailure = it->get<bool>();
+  }
+  if (const auto it = member->find("total_ms"); it != member->end()) {
+    // Zero is refused as well: it would skip the whole list.
+    if (!it->is_number() || !(it->get<double>() > 0)) {
+      throw KIVPostureCheckRunner::MalformedRequest{"The limit \"total_ms\" is not a number above zero."};
+    }
+    limits.totalMs = it->get<double>();
+  }
+  return limits;
+}
+
+// Why no further check may start, as the skipped entries name it; none while the run may go on.
+// `pass` and `totalMs` are the verdict and the time of the checks run so far.
+std::optional<std::string> reasonToStop(const RunLimits& limits, bool pass, double totalMs) {
+  if (limits.stopOnFailure && !pass) {
+    return "after_failure";
+  }
+  if (limits.totalMs && totalMs >= *limits.totalMs) {
+    return "out_of_time";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
       throw MalformedRequest{"The request is not a JSON object."};
     }
     // The presence of the member decides, not its value: a null "identity_params" also goes to the
-    // identity route and is refused there.
+    // identity route and is refused there. That route runs no checks and does not read
+    // "run_limits".
     answer = request.contains("identity_params") ? runGetIdentityParametersFromDictionary(request)
                                                  : runDeviceTrustCheckFromDictionary(request);
   } catch (const MalformedRequest& malformed) {
@@ -92,14 +142,33 @@
       throw MalformedRequest{"An element of \"" + platformIdentifier_ + "\" is not an object."};
     }
   }
+  // The limits are read before the loop too, so a malformed one also refuses the request with no
+  // check run.
+  const RunLimits limits = runLimitsOf(request);
+  // Why the rest of the list is skipped; none while checks still run.
+  std::optional<std::string> stopped;
+  std::size_t skipped = 0;
   Json checks = Json::array();
   Json details = Json::array();
   double total = 0;
   bool pass = true;
   for (const auto& element : list) {
     // The answer entry starts as a copy of the request element, so the page gets its own members
-    // back beside "pass" or "error".
+    // back beside "pass", "error" or "skipped".
     Json entry = element;
+    // The first reason found is kept: a skipped check makes `pass` false, which would otherwise
+    // turn "out_of_time" into "after_failure" for the entries after it.
+    if (!stopped) {
+      stopped = reasonToStop(limits, pass, total);
+    }
+    if (stopped) {
+      entry["skipped"] = *stopped;
+      checks.push_back(std::move(entry));
+      ++skipped;
+      // Nothing is known of a check that did not run, so the answer cannot vouch for the device.
+      pass = false;
+      continue;
+    }
     const double before = getTimestamp();
     std::optional<PostureCheckError> error;
     const Json type = element.contains("type") ? element["type"] : Json();
@@ -110,16 +179,22 @@
     } else {
       entry["pass"] = passed;
     }
+    // Skipped checks have no element here. They follow all the checks that ran, so a position in
+    // "details" still names the same check as that position in "checks".
     details.push_back(Json{{"check", Json{{"type", type}, {"total_ms", duration}}}});
     checks.push_back(std::move(entry));
     total += duration;
     // The conjunction starts true, so an empty list passes. A check that returns true but leaves
-    // an error still makes it false, and later checks run regardless.
+    // an error still makes it false, and later checks run regardless unless the request's limits
+    // stop them.
     pass = pass && !error && passed;
   }
-  Json answer{{"checks", std::move(checks)},
-              {"pass", pass},
-              {"metrics", Json{{"total_ms", total}, {"details", std::move(details)}}}};
+  Json metrics{{"total_ms", total}, {"details", std::move(details)}};
+  // The count is there only for a run cut short; a complete run keeps the two members above.
+  if (skipped > 0) {
+    metrics["skipped"] = skipped;
+  }
+  Json answer{{"checks", std::move(checks)}, {"pass", pass}, {"metrics", std::move(metrics)}};
   KIVDT_LOG(KIVDTLogLevelInfo, "Output JSON " << answer.dump());
   return answer;
 }
